In the booster purchase popup, a pack that the player cannot pay for refuses taps but looks exactly like one that can be bought. Please make such a pack visibly faded, its icon, price and size alike, whenever its button is checked against the player's balance. Affordable packs should appear at full opacity, so players can tell why a tap does nothing.

`BuyBoosterButton::SetActive` already decides whether the player can pay for a pack, but the answer goes only to `SetInteractable`. In this engine that setter just stores a flag on the `Selectable`; it changes neither a colour nor a sprite. With a price of 50 and a balance of 49 the button stops taking taps, yet its icon and texts are drawn as they are for a balance of 50. The player sees a normal offer that does not respond, with no hint that the balance is the reason.

The natural place for the visual state is next to that decision. I keep the comparison as it is, hold its result in a local `affordable`, and use it for both the flag and the opacity, so the two cannot disagree. I could mark the price with a rich-text colour tag instead, but that would change the label's text and leave the icon and the pack size looking available. `SetAlpha` changes only the alpha and leaves the red, green and blue that the scene chose. A small file-local helper accepts any `Graphic`, so the image and both texts go through the same code, and a reference that is not set is skipped, as `ShowIcon` does.

Both outcomes have to be written, not just the faded one. The popup lives across scenes and fills the same buttons again for another booster, so a button faded for an expensive pack must return to full opacity when it next holds an affordable one. That means an affordable pack is set to an alpha of exactly 1, which replaces any partial transparency a scene may give these graphics. I expect they are opaque, but this still has to be checked in the scene recipe. Fading by multiplying the current alpha would avoid that assumption, but it would darken the pack further at every refill.

For a price of 50 and a balance of 49, the present code passes false to `SetInteractable` and leaves the three alphas alone; the new code passes the same false and sets them to 0.5. At a balance of 50 the flag is true as before and the alphas become 1. Without a profile the flag is false and the pack is faded too. When the button is being hidden, has no `Button`, or has no price for its `packId`, the early return still comes first, so neither the flag nor the opacity changes. The balance is still read only when `SetActive` runs, so the fade is exactly as fresh as the tap state.

A test should pin the boundary: alpha 0.5 and not interactable at 49, alpha 1 and interactable at 50, for the icon, the price and the pack size. It should also refresh one button from an unaffordable pack to an affordable one and expect full opacity again, cover the missing profile, and leave out one of the graphics to confirm that the other two still follow the balance.

@@ -40,6 +40,17 @@
     return s;
 }
 
+// The opacity of a pack's icon and texts: full while the player can pay for the pack, faded while
+// the balance is too low.
+constexpr float kAffordableAlpha = 1.0f;
+constexpr float kUnaffordableAlpha = 0.5f;
+
+// Only the alpha changes, so the graphic keeps the colour the scene gave it. A graphic that is not
+// set is skipped.
+void ShowAffordable(engine::Graphic* graphic, bool affordable) {
+    if (graphic) graphic->SetAlpha(affordable ? kAffordableAlpha : kUnaffordableAlpha);
+}
+
 void ShowIcon(const engine::Handle<engine::Image>& image, const SpriteName& name) {
     if (engine::Image* i = image.Get(); i && !name.empty()) i->SetSprite(std::string_view(name));
 }
@@ -78,12 +89,18 @@
     engine::Button* b = button.Get();
     const auto index = static_cast<std::size_t>(packId);
     // Hiding needs no price check. A button that was never refreshed, or has no price for its
-    // pack, also stops here.
+    // pack, also stops here; its tap state and its opacity both stay as they were.
     if (!value || !b || packId < 0 || index >= booster.packsPrice.size()) return;
     const auto& profile = QEL::Firebase::Prefs::data;
     // A balance equal to the price is enough: at price 50, 50 enables the button and 49 disables
     // it. Without a profile it is disabled.
-    b->SetInteractable(profile && profile->hard >= booster.packsPrice[index]);
+    const bool affordable = profile && profile->hard >= booster.packsPrice[index];
+    b->SetInteractable(affordable);
+    // The interactable flag draws nothing by itself, so the pack's graphics show the state. Full
+    // opacity is written too, because the same button is filled again for other boosters.
+    ShowAffordable(imageIcon.Get(), affordable);
+    ShowAffordable(textPrice.Get(), affordable);
+    ShowAffordable(textPackSize.Get(), affordable);
 }
 
 void BuyBoosterButton::BuyBooster() {
